When checking a matrix for positive semi-definiteness, every connected block of two or more variables goes through full elimination. This happens even when each diagonal entry is at least the sum of the absolute off-diagonal values in its row, which already proves the block semi-definite. Accept such blocks directly, so that large Laplacian-like matrices avoid needless work. Verdicts for other blocks must stay as they are.

The loop over `blocks` in `is_psd` has one shortcut today: a block with a single row needs only a sign check on its diagonal. Any larger block is moved into `block_is_psd`, which eliminates it in minimum-degree order. Elimination can create fill-in, because removing one variable links its neighbours to each other, so a sparse block with many cycles can become much denser on the way. For a diagonally dominant block that work proves nothing new. By Gershgorin's circle theorem, every eigenvalue of a symmetric matrix lies within some row's off-diagonal absolute sum of that row's diagonal, so if no sum exceeds its diagonal, no eigenvalue is negative.

I put the test in a helper called `is_diagonally_dominant` and run it in the loop just before `block_is_psd`. The row maps hold the full symmetric pattern, so one pass over the stored entries is enough, and the pass stops at the first row that fails. Testing the whole matrix before it is split into blocks would also be possible, but then one non-dominant block would cost all the others their shortcut. Testing per block keeps the benefit in mixed matrices.

The helper may only accept; a false result says nothing about definiteness and must lead to the elimination. I also compare the sum with the diagonal without adding `tol` or `offtol`. A block that misses dominance by a small amount should still be judged by the elimination and its tolerances, otherwise the shortcut would add a second notion of "close enough". A diagonal that was never stored counts as 0, so a row with a nonzero off-diagonal value and no diagonal fails the test. I write the comparison as `!(off <= diag)` so that a NaN also falls through to the existing path.

Take the Laplacian of a four-variable cycle, where each row has diagonal 2 and two off-diagonal values of -1. At present this block goes to `block_is_psd`, which has to eliminate it to reach true. With the helper, each sum is 2, which does not exceed the diagonal 2, so the loop continues at once. The block with rows (4, 2) and (2, 1) fails in its second row, since 2 exceeds 1. It still goes to the elimination, where pivot 4 leaves 1 - 0.5 * 2 = 0, so it is accepted as before. Rows (1, 2) and (2, 1) also fail the test, and the elimination rejects them because pivot 1 leaves 1 - 4 = -3.

The comment at the top says that larger blocks go to `block_is_psd`, which would no longer hold for dominant ones, so it needs an update. Tests should pin down the verdicts for these three blocks, plus a matrix that combines a dominant block with an indefinite one. That last case checks that accepting one block does not end the loop early. The saved work does not show in the return value, so only a benchmark would measure it.

@@ -2,8 +2,9 @@
  * Decides whether a sparse symmetric matrix is positive semi-definite within tolerances scaled to
  * its largest absolute value. All-zero and diagonal input is settled directly; otherwise is_psd
  * numbers the variables with nonzero entries, joins linked ones by union-find and spreads the
- * entries into row maps per block. Blocks of one variable need only a sign check, while larger
- * ones go to block_is_psd, which stops at the first pivot or row that fails.
+ * entries into row maps per block. Blocks of one variable need only a sign check, and larger ones
+ * pass at once when every row is diagonally dominant. The rest go to block_is_psd, which stops at
+ * the first pivot or row that fails.
  */
 #include "solve/quadratic/psd.hpp"
 
@@ -22,6 +23,26 @@
 int find_root(std::vector<int> &parent, int v) {
   while (parent[v] != v) v = parent[v] = parent[parent[v]];
   return v;
+}
+
+// True when no row's off-diagonal magnitudes add up to more than its diagonal. By Gershgorin's
+// circle theorem such a symmetric block has no negative eigenvalue. False settles nothing: rows
+// (4, 2) and (2, 1) fail here although they are positive semi-definite.
+bool is_diagonally_dominant(const std::vector<std::unordered_map<int, double>> &a) {
+  const int n = static_cast<int>(a.size());
+  for (int v = 0; v < n; ++v) {
+    double diag = 0.0, off = 0.0;  // a diagonal that was never stored counts as zero
+    for (const auto &[u, x] : a[v]) {
+      if (u == v)
+        diag = x;
+      else
+        off += std::fabs(x);
+    }
+    // No slack: near misses are left to the elimination and its tolerances, and so is NaN, for
+    // which the comparison is false.
+    if (!(off <= diag)) return false;
+  }
+  return true;
 }
 
 // One connected block, rows as maps (full symmetric pattern), eliminated in
@@ -129,6 +150,8 @@
       if (d != rows[0].end() && d->second < -tol) return false;
       continue;
     }
+    // Settled from the rows as they stand, so no fill-in arises.
+    if (is_diagonally_dominant(rows)) continue;
     if (!block_is_psd(std::move(rows), tol, offtol)) return false;
   }
   return true;
